The engine tuning tests cannot tell the two frame uses of a tuning record apart, because the fixture record gives both uses the same section. If the engine mixed up the two columns, its counts would look the same. The claim that the engine keeps its own copy is also weak: after the caller's blob is zeroed, the test runs a frame and checks nothing. We want coverage for a record whose two frame uses have different sections, and a check that the machines still hold the tuned gage nodes once the caller's blob is wiped.

OneDomainRecord builds one Section, stores it as the only entry of cpf.sections and sets cpf.use to {{0, 0}}, so both frame uses read the same section. That suits tests which only count rows, but it makes column 0 and column 1 of every row identical. The engine context keeps one row per tuning record and two columns, one per frame-use index. With this fixture, a mistake in choosing the column leaves no trace.

The second weakness is in the block that zeroes the blob. Its comment says that the engine keeps its own copy and that the caller's blob may go away. The code then fills the blob with zeros and calls engine.Run, with no expectation after the fill. Suppose a machine still pointed at gages in the caller's buffer. The buffer is zeroed but still allocated, so the reads would stay in valid memory and Run would probably finish quietly on the zeros. The statement in the comment is therefore exercised, but it is not really checked.

To separate the frame uses, I need two sections that differ in something the engine exposes. The domain count is one such property, and the gage nodes are the other. I move the section building into a helper, OneGageSection, which takes the number of domains and the last node of the single gage. OneDomainRecord keeps its signature and passes 8.0, so it still describes a gage with nodes 1.0 and 8.0, and its existing callers get the same record as before. Giving OneDomainRecord extra parameters for a second section would be the alternative, but its name and its comment about one section for both uses would then be wrong.

To check the machines, I use what InterpMachine already makes public: axis_count, IsGridValid and BracketAxis. BracketAxis returns the positions of the nodes around a gage value, which shows directly which gage the machine reads. Interpolating the parameter would also work, but it brings in output types and store widths, which are not the subject here. The checks go into ExpectMachines, which walks all the machines of one cell. It asserts that the pointer is not null before it reads through it, and that the grid is valid before it brackets. I also include interp/interp_machine.h directly, since the test now calls members of that class.

Take OneDomainRecord(3) as a first example. Both of its columns describe 3 domains over nodes 1.0 and 8.0, so swapping them changes nothing that a test could observe. In the new test, the first record has 2 domains ending at node 8.0 for use 0 and 1 domain ending at node 32.0 for use 1. The expected counts for that row are 2 and 1. At gage value 2.0f, x_lo is 1.0 in both columns, while x_hi is 8.0 in column 0 and 32.0 in column 1. A swap now fails on both the counts and the nodes.

The zeroed blob is the second example. Today nothing is compared after std::fill. With the new loop, each of the four cells must still bracket 2.0f between 1.0 and 8.0. A machine that read its gage from the wiped buffer would find no nodes or nodes at zero, so it would fail either IsGridValid or the position checks. I place the loop before Run, so a failure is reported before a frame is computed from bad tuning.

The new test puts an ordinary shared-section record with 3 domains after the split one. This pins the row order as well: cells 2 and 3 must both hold 3 machines ending at 8.0, whatever the first record does. The node values 1, 8 and 32 are exactly representable as floats, so EXPECT_EQ on the doubles from the bracket is safe. The gage value 2.0f lies strictly between the nodes in every section, so the result does not depend on how values at or beyond a node are bracketed.

I leave out a record that has no section at all for one frame use. The header documents that a cell may be null, but the exact count the engine stores in that case still has to be checked, and it is a separate question from telling two real sections apart. Nothing in the engine has to change for this work.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/velmozel_impl.h"
+#include "interp/interp_machine.h"
 #include "support/runtime_builder.h"
 #include "tuning/writer.h"
 
@@ -13,15 +14,33 @@
 
 using namespace velmozel::tuning;
 
-CpfRecord OneDomainRecord(int domains) {
+// A section of `domains` domains over one gage with the nodes 1 and `last_node`.
+Section OneGageSection(int domains, double last_node) {
     Section s;
-    s.gages = {{1, 6, NodeType_f32, {1.0, 8.0}}};
+    s.gages = {{1, 6, NodeType_f32, {1.0, last_node}}};
     for (int d = 0; d < domains; ++d) s.domains.push_back({10 + d, {1}});
     s.records = {{Blocks_BNR, {{3, Type_s16, 0, 10, {1}, {10, 20}}}}};
+    return s;
+}
+
+CpfRecord OneDomainRecord(int domains) {
     CpfRecord cpf;
-    cpf.sections = {s};
+    cpf.sections = {OneGageSection(domains, 8.0)};
     cpf.use = {{0, 0}};  // one section for both frame uses
     return cpf;
+}
+
+// Expects `count` machines, each over the gage of OneGageSection(count, last_node).
+void ExpectMachines(const InterpMachine* machines, int count, double last_node) {
+    ASSERT_NE(machines, nullptr);
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(machines[d].axis_count, 1);
+        ASSERT_TRUE(machines[d].IsGridValid());
+        const InterpMachine::Bracket bracket = machines[d].BracketAxis(0, 2.0f);
+        EXPECT_EQ(bracket.x_lo, 1.0);
+        EXPECT_EQ(bracket.x_hi, last_node);
+    }
 }
 
 TEST(EngineTuning, BuildsOneMachineRowPerTuningRecord) {
@@ -48,6 +67,8 @@
 
     // The engine keeps its own copy: the caller's blob may go away.
     std::fill(blob.begin(), blob.end(), 0);
+    for (size_t i = 0; i < p.machines.cells.size(); ++i)
+        ExpectMachines(p.machines.cells[i], p.domain_counts.cells[i], 8.0);
     engine.Run(b.Typical());
 }
 
@@ -69,4 +90,26 @@
     }
 }
 
+TEST(EngineTuning, EachFrameUseGetsTheMachinesOfItsOwnSection) {
+    CpfRecord per_use;
+    per_use.sections = {OneGageSection(2, 8.0), OneGageSection(1, 32.0)};
+    per_use.use = {{0, 1}};
+    Container c;
+    c.records = {per_use, OneDomainRecord(3)};
+    std::vector<char> blob = BuildContainer(c);
+    ASSERT_FALSE(blob.empty());
+    xo_binary_data data{blob.data(), static_cast<uint32_t>(blob.size())};
+
+    RuntimeBuilder b;
+    VelmoZelImpl engine(nullptr, nullptr, &data, b.Typical(), 0, 0);
+    const zel_parameters& p = engine.Params();
+    ASSERT_EQ(p.machines.cells.size(), 4u);
+    const int counts[4] = {2, 1, 3, 3};
+    const double last_nodes[4] = {8.0, 32.0, 8.0, 8.0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.domain_counts.cells[i], counts[i]);
+        ExpectMachines(p.machines.cells[i], counts[i], last_nodes[i]);
+    }
+}
+
 }  // namespace
